The plain file tests never call TPlainFile's Write, the call that writes at the file's own position. A fault there would go unnoticed, although it is the call meant for FIFOs and devices, which have no offsets. Please cover it: successive writes follow one another even with offset calls in between, the position is right for a file opened plainly, for appending or truncated, and a FIFO receives the bytes in order. Also pin the error for a file opened for reading, and for a FIFO when its reader has gone or an offset is used.

TPlainFile has two ways to write. PWrite takes an offset, and Write puts its bytes at the file's current position, which its header describes as the way to write a FIFO or a device. The tests only exercise the first. The similarity of names hides this a little, because the fixture has its own Write helper that fills a file through std::ofstream and has nothing to do with the member function of the same name.

The gap matters because the two calls can go wrong independently. Suppose Write were carried out as a PWrite at offset 0. The check in the read-only test would still pass, since it calls file.PWrite("y", 1, 0) and looks for EBADF. Two successive calls writing "first\n" and "second\n" would then leave just "second\n" in the file, and no present check would notice.

The first new test therefore writes those two texts through one object, with a one-byte PRead at offset 0 and a PWrite of "F" at offset 0 between them. The expected content is "First\nsecond\n", and the size is 6 + 7 = 13. The offset calls must leave the position alone. If they were imitated by seeking to 0 and then reading or writing one byte, the position would be 1 afterwards, the second text would land there, and the file would hold "Fsecond\n", 8 bytes long.

The starting position depends on the flags passed to the constructor, so I want a small table for that. Each row starts from "0123456789" and writes "newer". With O_WRONLY alone, the five bytes replace the first five and give "newer56789". With O_APPEND the result is "0123456789newer", and with O_TRUNC it is "newer". The last two are natural ways to open a log, where losing or keeping the old content is exactly what matters.

For these checks I prefer to read the result without TPlainFile. If both the write and the read went through the class, a matching pair of faults could cancel out. The support header for temporary folders already offers ContentOf, which returns a file's whole content through an input stream, so the fixture only needs a thin Content helper that takes the short name, in the same way as the existing Write helper does.

The read-only test is the right home for the plain failure case. It already has a file opened with O_RDONLY and named "run.csv", and it already compares the operation, the errno and both texts for PWrite. The system refuses a write at the position for the same reason, so Write should give the Write operation, EBADF, "Cannot write file run.csv" and "Bad file descriptor: run.csv". I also check that the file still holds "x", so that a refusal means that nothing changed.

The FIFO case needs care, because opening a FIFO for writing waits until somebody opens it for reading. I could start a thread for the reader, but that brings in synchronization the test does not need. Opening the reader first with O_RDONLY | O_NONBLOCK returns at once, and the writer's open then finds a reader and returns too. The reader can be a TPlainFile as well, which closes its descriptor when the test ends.

PRead cannot fetch the bytes back, since a FIFO has no offsets, so the test calls read on the reader's descriptor. After writing "one," and "two", the FIFO holds 4 + 3 bytes, and a request for 16 returns 7 with "one,two". These amounts are far below a pipe's capacity, so neither write can block. This test does not try to fill the pipe, which would need a concurrent reader.

The same FIFO also shows why Write exists at all. A PWrite to it must fail with ESPIPE, whose text is "Illegal seek", and the error should name "out.fifo", the name given to the writer. I follow that with one more read that must return -1, because the FIFO is empty while its writer is still open. That proves that the refused byte did not arrive by some other route.

The remaining failure is a reader that goes away. Closing the reader and then writing gives EPIPE, but the system also sends SIGPIPE, whose default action ends the process before any check can run. The test therefore ignores the signal around this one write and restores the previous handler straight afterwards, before the expectations. Doing this in the fixture would change signal handling for every test in the class when a single call needs it. The declarations of std::signal and SIGPIPE come from csignal.

For that case I compare the operation, the errno and Line(), which should read "Cannot write file out.fifo: Broken pipe". The system texts rest on the usual messages of the platform, just as "Bad file descriptor" already does in the read-only test, so the new checks add no new kind of dependency. None of the new cases depends on permission bits being refused, so root and an ordinary user should get the same results.

The class itself needs no change, since its header already promises what these tests expect. The comment at the top of the file does need one: it says that what was written is read back at small and very large offsets, which would leave out the writes at the position and through a FIFO. With that sentence extended, the description matches the tests again. The existing expectations for PWrite in the read-only test stay as they are.

@@ -3,7 +3,8 @@
  * carries when a call fails. Tests put their files in a temporary folder held by the fixture. For
  * a failure, the call runs inside a helper that catches the error and returns it, so that its
  * operation, errno and texts can be compared. The remaining tests read back what was written, at
- * small and very large offsets, and follow one descriptor through a move and the object's end.
+ * small and very large offsets, at the file's own position and through a FIFO, and follow one
+ * descriptor through a move and the object's end.
  */
 #include "files/plain_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,6 +31,8 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
   // the text is in the file before the next line runs.
   void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name), std::ios::binary) << text; }
+  // The whole file, read through a stream, so that TPlainFile does not vouch for its own writes.
+  std::string Content(const std::string& name) const { return ContentOf(Path(name)); }
   /// The failure of `open`, which must fail.
   template <class TOpen>
   static EPlainFileError FailureOf(TOpen open) {
@@ -126,6 +130,13 @@
   EXPECT_EQ(error.Errno(), EBADF);
   EXPECT_EQ(error.Message(), "Cannot write file run.csv");
   EXPECT_EQ(error.Cause(), "Bad file descriptor: run.csv");
+  // A write at the file's position is refused alike.
+  const EPlainFileError atPosition = FailureOf([&] { file.Write("y", 1); });
+  EXPECT_EQ(atPosition.Operation(), EPlainFileError::TOperation::Write);
+  EXPECT_EQ(atPosition.Errno(), EBADF);
+  EXPECT_EQ(atPosition.Message(), "Cannot write file run.csv");
+  EXPECT_EQ(atPosition.Cause(), "Bad file descriptor: run.csv");
+  EXPECT_EQ(Content("run.csv"), "x");
 }
 
 TEST_F(PlainFile, reading_a_folder_names_the_systems_cause) {
@@ -155,6 +166,39 @@
   for (const TCase& c : std::vector<TCase>{{0, 4, 4, "0123"}, {6, 16, 4, "6789"}, {10, 4, 0, ""}, {99, 4, 0, ""}}) {
     EXPECT_EQ(file.PRead(buffer, c.bytes, c.offset), c.got) << c.offset;
     EXPECT_EQ(std::string(buffer, c.got), c.text) << c.offset;
+  }
+}
+
+TEST_F(PlainFile, writes_without_an_offset_follow_one_another) {
+  TPlainFile file(Path("run.log"), O_RDWR | O_CREAT | O_EXCL, 0644);
+  file.Write("first\n", 6);
+  // The calls with an offset leave the position at 6, where the next write goes on.
+  char byte;
+  ASSERT_EQ(file.PRead(&byte, 1, 0), 1u);
+  file.PWrite("F", 1, 0);
+  file.Write("second\n", 7);
+  EXPECT_EQ(file.Size(), 13u);
+  file.Close();
+  EXPECT_EQ(Content("run.log"), "First\nsecond\n");
+}
+
+TEST_F(PlainFile, the_flags_decide_where_the_first_write_lands) {
+  struct TCase {
+    const char* what;
+    int flags;
+    std::string text;
+  };
+  const std::vector<TCase> cases = {
+      {"plain", O_WRONLY, "newer56789"},
+      {"appending", O_WRONLY | O_APPEND, "0123456789newer"},
+      {"truncated", O_WRONLY | O_TRUNC, "newer"},
+  };
+  for (const TCase& c : cases) {
+    Write("run.log", "0123456789");
+    TPlainFile file(Path("run.log"), c.flags);
+    file.Write("newer", 5);
+    file.Close();
+    EXPECT_EQ(Content("run.log"), c.text) << c.what;
   }
 }
 
@@ -194,6 +238,37 @@
   EXPECT_EQ(FailureOf([&] { file.PWrite("y", 1, ~std::uint64_t{0}); }).Errno(), EFBIG);
 }
 
+TEST_F(PlainFile, a_fifo_takes_writes_without_an_offset_only) {
+  ASSERT_EQ(mkfifo(Path("out.fifo").c_str(), 0600), 0);
+  // The reader opens first and without waiting, so that the writer's open finds it and returns.
+  const TPlainFile reader(Path("out.fifo"), O_RDONLY | O_NONBLOCK);
+  TPlainFile writer(Path("out.fifo"), O_WRONLY, 0, "out.fifo");
+  writer.Write("one,", 4);
+  writer.Write("two", 3);
+  char buffer[16] = {};
+  ASSERT_EQ(read(reader.Descriptor(), buffer, sizeof(buffer)), 7);
+  EXPECT_EQ(std::string(buffer, 7), "one,two");
+  const EPlainFileError error = FailureOf([&] { writer.PWrite("y", 1, 0); });
+  EXPECT_EQ(error.Errno(), ESPIPE);
+  EXPECT_EQ(error.Cause(), "Illegal seek: out.fifo");
+  // The refused byte did not reach the FIFO, which is empty.
+  EXPECT_EQ(read(reader.Descriptor(), buffer, sizeof(buffer)), -1);
+}
+
+TEST_F(PlainFile, a_write_to_a_fifo_whose_reader_left_fails) {
+  ASSERT_EQ(mkfifo(Path("out.fifo").c_str(), 0600), 0);
+  TPlainFile reader(Path("out.fifo"), O_RDONLY | O_NONBLOCK);
+  TPlainFile writer(Path("out.fifo"), O_WRONLY, 0, "out.fifo");
+  reader.Close();
+  // Left to its default, the signal would end the test program before the write returns.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const EPlainFileError error = FailureOf([&] { writer.Write("y", 1); });
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(error.Operation(), EPlainFileError::TOperation::Write);
+  EXPECT_EQ(error.Errno(), EPIPE);
+  EXPECT_EQ(error.Line(), "Cannot write file out.fifo: Broken pipe");
+}
+
 TEST_F(PlainFile, the_file_closes_with_the_object_and_moves_whole) {
   Write("run.csv", "x");
   int descriptor = -1;
